`ramgauge-profile test` always goes on to log on to the SAP system once the partner answers. Someone who only wants to check that the profile, the RFC library and the network path work from the probe must therefore spend a logon attempt, and repeated attempts with a wrong password can lock the monitoring user. Add a `--no-logon` option, accepted before or after the profile, that ends the test before the library opens a connection. The output must show which steps were not run, and the usage text must describe the option and its exit code. Without the option, the results stay as they are.

The `test` command is a rehearsal of one scan, and at present it has no stopping point between the TCP probe of the partner and the scan itself. Right after the partner lines, `run_test` builds a `ScanRequest` and carries on. Whoever runs it to see whether a firewall lets the probe through, or whether the right RFC library is picked up, also sends the user name and password to SAP. With a stale password, each such run is another failed attempt against that user.

The argument check in `command_test` gives no way round this. It requires `argc` between 3 and 5 and refuses a first word that starts with `-`, and whatever passes is copied unchanged into `sensor_argv`. The command therefore has no options of its own: each word after `test` is either the profile or something meant for the sensor. The new switch belongs to this command and must not reach the sensor's option parsing, so I have to take it out before `start_up` sees the words.

I accept the switch at any place after the command word. Allowing it only before the profile would be a smaller change, because that position is a plain usage error today. The trap is `test PRD.PRF --no-logon`: there the word would travel on as a sensor option, and unless `start_up` happens to refuse it, which I would have to check, the logon would take place although the user asked for the opposite. For an option whose purpose is to prevent something, that is the worst way to fail, so the loop that fills `sensor_argv` picks it out wherever it stands.

Since the switch no longer counts as a sensor word, the limits have to move from `argc` to `sensor_argv`. That vector begins with the program name, so the old range of 3 to 5 for `argc` becomes a size of 2 to 4, and the check on the leading `-` looks at `sensor_argv[1]`. For a command line without the switch the two forms accept and refuse exactly the same input. The check has to follow the loop, which is harmless because the loop only reads `argv` and fills a local vector.

Take `test --no-logon PRD.PRF ,CONNECT=3`. Here `argc` is 5, but `argv[2][0]` is `-`, so the present code prints the usage text and returns 2. Under the new lines `sensor_argv` holds `ramgauge`, `PRD.PRF` and `,CONNECT=3`, its size is 3, `log_on` is false and the test runs. Now take `test PRD.PRF ,CONNECT=3 ,TIMEOUT=20 --no-logon`. Today its `argc` of 6 is over the limit and gives 2 as well. With the new check the vector has size 4, which is allowed, so the switch does not use up one of the two option words.

The place to stop is just before the `ScanRequest`. It would be tempting to open the connection and stop short of the logon, since that would test one more step. However, `scan` is a single call that opens, logs on and measures, and the NetWeaver library logs on while it opens the connection. Only the classic library separates the two. `ScanRequest` does have `may_log_on`, but that field is meant for a faulty profile and would probably come back as a failed scan, which I would then have to tell apart from a real failure. Returning before the scan is simple and holds for both libraries.

A test that merely ends early would be easy to misread as a complete one, because the reader would have to notice that the last lines are absent. I therefore want a line for each of the four remaining steps: `connection`, `logon`, `GET_MEM_ALL` and `answer`. Marking them `OK` through `step` would be untrue, and `FAIL` would be wrong too, so they get the status `SKIP`. The word fits the same six-column padding, and the step names still line up.

I give these lines a small function `skip` beside `step` instead of turning the `bool ok` parameter into a three-way status. Changing that parameter would touch the calls of `step` throughout the test for no gain, and a step left out needs neither a remedy nor the failure branch. `skip` takes `print_lock` and flushes for the same reasons as `step`: the deadline thread is still running and may print at any moment.

The partner step needs its own treatment. When `partner_host` is empty, the present line is `OK` with the text that the library finds the partner. In a full test that is reasonable, because the scan follows and proves it. With the new option nothing follows, so an `OK` would claim a network check that never took place. In that case the line becomes `SKIP` and repeats `partner.unknown`, so that the user sees why no probe was made. The branch for a full test keeps its wording.

The exit code needs a decision as well. The usage text promises 0 when the scan would succeed, which a shortened test cannot know. I return 0 when no step that ran has failed, and the usage text says so explicitly. A separate code for an incomplete test would make the option awkward in scripts, where the caller has already chosen the shorter test. Codes 1 and 2 keep their meaning. The caller passes `argc` and `argv` straight through and returns the result, so nothing has to change there.

The early return sits inside `run_test`, so `command_test` still reaches its cleanup and the run folder is removed as after any other return from `run_test`. The deadline applies too, because it is started before `run_test` is called. One limit remains: the switch is compared exactly, so a misspelling after the profile still goes to the sensor's parsing as it does today. I leave that alone, since refusing unknown words there would change what the command accepts.

A test should pin down that the switch gives the same run before and after the profile, that it still leaves room for two option words, and that on its own, without a profile, it returns 2. With a reachable partner it should expect the four `SKIP` lines, exit code 0 and no call of the library's open operation. A destination whose partner cannot be told in advance should give a `SKIP` line for `partner` with the switch and the present `OK` line without it.

@@ -1,10 +1,12 @@
 /*
  * Runs the `test` command of ramgauge-profile: it repeats the steps of one sensor scan and prints
- * an OK or FAIL line for each, with a remedy for failures. command_test parses the arguments as
- * the sensor would, starts a deadline thread, calls run_test and then removes the run folder.
+ * an OK or FAIL line for each, with a remedy for failures. command_test takes its own option
+ * --no-logon out of the arguments, parses the others as the sensor would, starts a deadline
+ * thread, calls run_test and then removes the run folder.
  * run_test goes through the profile's place, output mode and limits, the profile's entries,
  * loading the RFC library, a TCP probe of the partner, the scan (connection, logon, GET_MEM_ALL)
- * and the answer it would print; it returns 1 at the first failing step. step() prints under
+ * and the answer it would print; it returns 1 at the first failing step. With --no-logon it ends
+ * after the partner, with a SKIP line for each step left out. step() and skip() print under
  * print_lock because the deadline thread may print too.
  */
 #include "tools/profile_test.h"
@@ -148,6 +150,18 @@
     std::fflush(stdout);
 }
 
+// This command's own option, never passed on to the sensor's option parsing.
+const char *const no_logon_option = "--no-logon";
+
+// The line of a step that was not run: "SKIP  step: detail". It says neither that the step would
+// succeed nor that it would fail.
+void skip(const char *name, const std::string &detail) {
+    std::lock_guard<std::mutex> hold(print_lock);
+    // The same six columns for the status as in step().
+    std::printf("%-6s%s: %s\n", "SKIP", name, detail.c_str());
+    std::fflush(stdout);
+}
+
 long long milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
@@ -206,7 +220,8 @@
            "library's lines";
 }
 
-int run_test(RunContext &ctx, const FileOpener &opener) {
+// With log_on false the test ends after the partner, before the library opens a connection.
+int run_test(RunContext &ctx, const FileOpener &opener, bool log_on) {
     // Declared outside the try, so the located profile stays open for reading further down.
     std::unique_ptr<InputFile> profile;
     RecordingOpener files(opener);
@@ -308,7 +323,10 @@
     const std::string &partner_host = partner.host;
     int port = partner.port;
     // An empty host means the partner is known only after the logon; partner.unknown says why.
-    if (partner_host.empty()) {
+    if (partner_host.empty() && !log_on) {
+        // No scan follows that would prove the partner, so the step must not read as OK.
+        skip("partner", "not known before the logon (" + partner.unknown + "), so not tried");
+    } else if (partner_host.empty()) {
         step(true, "partner",
              "not known before the logon (" + partner.unknown + "): the library finds it");
     } else {
@@ -343,6 +361,14 @@
                  std::to_string(milliseconds_since(started)) + " ms");
     }
 
+    // scan() opens the connection, logs on and measures in one call, and the NetWeaver library
+    // logs on while opening: no part of it can run without a logon attempt.
+    if (!log_on) {
+        for (const char *name : {"connection", "logon", "GET_MEM_ALL", "answer"})
+            skip(name, std::string("left out (") + no_logon_option + ")");
+        return 0;
+    }
+
     ScanRequest request;
     request.profile = ctx.profile_file_name;
     // Writes the answer into ctx.doc only for a measured result; the last step prints that text.
@@ -405,7 +431,7 @@
 } // namespace
 
 const char *const usage_test =
-    "Usage: ramgauge-profile test PROFILE [OPTIONS [OPTIONS]]\n"
+    "Usage: ramgauge-profile test [--no-logon] PROFILE [OPTIONS [OPTIONS]]\n"
     "Runs every step a scan of PROFILE takes, as the sensor would from this\n"
     "folder, and prints one line per step with OK or the failure and what to do\n"
     "about it: where the profile was found, the output mode and limits file, the\n"
@@ -413,20 +439,31 @@
     "and its TCP connection, the logon, the call of GET_MEM_ALL, and the answer\n"
     "the sensor would print. Takes the sensor's options (,RFCLIB= ,CONNECT=\n"
     ",TIMEOUT= ,HOST= ,NO=). The password is never shown.\n"
-    "Exits 0 when the scan would succeed, 1 when a step fails, 2 for wrong usage.\n";
+    "With --no-logon, before or after PROFILE, the test ends after the partner's\n"
+    "TCP connection, so that it spends no logon attempt and cannot lock the user;\n"
+    "each step that was not run has a line with SKIP.\n"
+    "Exits 0 when the scan would succeed (with --no-logon: when no step that was\n"
+    "run fails), 1 when a step fails, 2 for wrong usage.\n";
 
 int command_test(int argc, char **argv, const FileOpener &files) {
-    // argv[1] is the command word, argv[2] the profile, and at most two option words follow; a
-    // profile starting with '-' is refused as wrong usage.
-    if (argc < 3 || argc > 5 || argv[2][0] == '-') {
+    // argv[1] is the command word. Builds an argument vector from the words after it as the sensor
+    // would receive it: a program name, then the profile and its options. --no-logon is taken out
+    // wherever it stands, so that it is never mistaken for a sensor option and the logon made
+    // after all.
+    std::vector<const char *> sensor_argv = {"ramgauge"};
+    bool log_on = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == no_logon_option)
+            log_on = false;
+        else
+            sensor_argv.push_back(argv[i]);
+    }
+    // The profile must be there, and at most two option words follow it; a profile starting with
+    // '-' is refused as wrong usage.
+    if (sensor_argv.size() < 2 || sensor_argv.size() > 4 || sensor_argv[1][0] == '-') {
         std::fprintf(stderr, "%s", usage_test);
         return 2;
     }
-    // Builds an argument vector as the sensor would receive it: a program name, then the profile
-    // and its options.
-    std::vector<const char *> sensor_argv = {"ramgauge"};
-    for (int i = 2; i < argc; ++i)
-        sensor_argv.push_back(argv[i]);
     RunContext ctx;
     ctx.program_folder = program_directory();
     // Turns forward slashes in the program folder into backslashes.
@@ -442,7 +479,7 @@
     ctx.options.progress_marks = false;
     // Started after start_up, so that the ,TIMEOUT= option has been read.
     start_deadline(ctx.options.timeout_seconds);
-    int code = run_test(ctx, files);
+    int code = run_test(ctx, files, log_on);
     // Runs whether the test passed or failed; only the deadline's _Exit path skips it.
     remove_run_folder(*ctx.folder, false);
     return code;
